The object store promises that the writes of a transaction take effect together at the commit, or not at all, but the object store tests never open a transaction. A store that kept half of an abandoned transaction would pass them. Please cover that promise: abandoned writes are undone, another connection sees the writes once they are committed and not before, nested scopes succeed or fail together, and a failed commit changes nothing and leaves the store usable. Also check that after the file is reopened it holds the committed record and not the abandoned one.

The store's header makes a clear promise about grouped writes: between BeginTransaction and CommitTransaction they are one transaction, which other processes see all at once at the commit, or never. The tests here cover single writes, seeks, deletions and damaged files, yet none of them opens a TransactionScope. The fixture holds a temporary directory, a store, a database id and a handle, and it has no means of making a commit fail. So the grouping is a documented contract that these tests do not check.

The gap matters because the failures it hides are quiet. If a store ignored BeginTransaction and committed each WriteRecord on its own, each call would still return a good object id and records would still read back. Only a caller that abandons a scope halfway would be left with half of its records, and that is the case where it relies on the store most.

I put the new cases in this file rather than testing TransactionScope against a fake Transactional. A fake would only show that the scope calls Begin, Commit and Rollback in the right order. The risk is in what the SQLite file contains afterwards, so the tests have to run on a real store. The existing fixture already provides one, with a database and an open handle.

The first case is a scope that ends without Commit. I start with two records of kind 10. Inside the scope I add two records of kind 20, change the first old record to kind 20 and delete the second. The record count inside the scope is then 2 + 2 - 1, which is 3. I chose two additions on purpose, because with a single one the count would be 2 both inside and after the scope and would prove nothing.

After that scope ends, the count must be 2 again, WalkKind(10) must return both original ids in order, and WalkKind(20) must be empty. Together these checks cover the three kinds of write. A surviving addition or a surviving change would show up under kind 20, and a surviving deletion would shorten the walk of kind 10. A store that commits each write at once would give a count of 3 and three records under kind 20, so it would fail clearly.

Visibility to others needs a second connection, so that test opens a second ObjectStore on the same objectstore.db. I open it before the transaction begins, because opening may itself need to touch the file, and I do not want the test to depend on how that behaves while a write transaction is in progress. With two records added, the writing store counts 2 and the other store counts 0. After Commit the other store must count 2 at its next read.

I considered using a plain SQLite connection and counting rows there instead. That would tie the test to the table layout, while GetDatabaseInfo on a second store expresses the same question through the public interface. It also exercises the documented statement that another user of the file sees a write at its next read. At the end of the same test I call Commit a second time, which TransactionScope defines as false once the scope has been committed.

Nesting has two rules that are easy to confuse. An inner Commit returns true but makes nothing durable, since the writes belong to the outermost scope. If the outer scope is then abandoned, the count must be 0. The opposite direction is an inner scope that is abandoned while the outer one tries to commit: the outer Commit must return false, and the record added before the inner scope must vanish as well.

Between those two events the transaction is doomed but still open, and BeginTransaction is documented to refuse to join it. I check this with a temporary scope whose ok() must be false. Such a scope does not roll anything back when it is destroyed, because its destructor acts only if it was opened, so the check does not disturb the outer level. Afterwards a plain Add must bring the count to 1, which shows that the doomed state ends with the outermost scope.

A failing commit cannot be produced reliably with real disk conditions, but the store already accepts a FaultInjector. I arm it with FailNth for the next kCommit and ERROR_DISK_FULL, and only after the writes inside the scope have succeeded. This way the failure can only hit the commit under test, whether or not the store also consults the injector for commits of single writes.

In that test one record exists beforehand, and the transaction adds another and deletes the first. When Commit returns false, LastError must be ERROR_DISK_FULL and the walk must return exactly the original record. Checking the id matters here, because a count of 1 would also result if both writes had gone through. A following transaction must then commit and bring the count to 2, so a single failure does not leave the store stuck.

The injector has a lifetime requirement: it must outlive its use by the store. I therefore make it a fixture member declared before the store, so that it is destroyed after it, just as the directory already is. I attach it only in the test that needs it. Attaching it in SetUp would make the other tests run with an injector for no benefit.

The last case concerns the file rather than a live connection. One transaction writes a record and commits, a second one writes another and is abandoned, and the store is destroyed. The abandoned scope is declared after the store in the same block, so it rolls back while the store still exists. The reopened store must count 1, and a fresh handle, which starts on the first record, must read the committed id with the same properties.

Several of these tests need the number of records as some particular store sees it, so I add a small helper, RecordCount, that takes the store and the database id. It is a free function instead of a fixture method because the reopening test does not use the fixture and the visibility test asks two different stores. I leave two things unchecked on purpose. One is whether ids handed out in an abandoned transaction may come back, and the other is where a handle stands after a rollback, because the documented contract does not settle either of them clearly.

@@ -4,7 +4,8 @@
  * position; seeks move it, and reads return the record it stands on. Calls report failure by 0,
  * false or an invalid handle and leave the reason in LastError. Most tests share a fixture with
  * one database and one open handle, while the last ones open store files directly to check
- * damaged, foreign and reopened files.
+ * damaged, foreign and reopened files. Transactions are checked in both groups: on the open store,
+ * with a commit made to fail through a FaultInjector, and in a file that is opened again.
  */
 #include "platform/objstore/object_store.h"
 
@@ -15,6 +16,8 @@
 #include <iterator>
 
 #include "platform/objstore/errors.h"
+#include "platform/objstore/fault_injector.h"
+#include "platform/objstore/transaction_scope.h"
 #include "tests/support/temp_dir.h"
 
 namespace objstore {
@@ -34,6 +37,14 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How many records database `db` has as `store` sees it. Two stores on one file may differ while a
+// transaction is open. No handle is used, so no position moves.
+std::uint32_t RecordCount(ObjectStore& store, CEOID db) {
+  DatabaseInfo info;
+  EXPECT_TRUE(store.GetDatabaseInfo(db, info));
+  return info.recordCount;
 }
 
 // The handle is opened under the kind order and stays open for the whole test. Seeks in a test and
@@ -76,6 +87,8 @@
   // Declared before the store, so it is destroyed after it, and the store is gone before its
   // directory object is.
   testing_support::TempDir dir;
+  // Also before the store, which must not outlive it. Only a test that wants failures attaches it.
+  FaultInjector faults;
   std::unique_ptr<ObjectStore> store;
   CEOID dbOid = 0;
   DbHandle handle = kInvalidHandle;
@@ -344,6 +357,84 @@
   EXPECT_EQ(store->LastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(ObjectStoreTest, ATransactionLeftWithoutCommitUndoesItsWrites) {
+  const CEOID changed = Add(10), deleted = Add(10);
+  {
+    TransactionScope transaction(*store);
+    ASSERT_TRUE(transaction.ok());
+    // Two additions against one deletion, so the count inside differs from the one before.
+    EXPECT_NE(Add(20), 0u);
+    EXPECT_NE(Add(20), 0u);
+    EXPECT_EQ(store->WriteRecord(handle, changed, std::vector{PropVal::UI2(99, 20)}), changed);
+    EXPECT_TRUE(store->DeleteRecord(handle, deleted));
+    EXPECT_EQ(RecordCount(*store, dbOid), 3u);
+  }
+  EXPECT_EQ(RecordCount(*store, dbOid), 2u);
+  EXPECT_EQ(WalkKind(10), (std::vector<CEOID>{changed, deleted}));
+  EXPECT_TRUE(WalkKind(20).empty());
+}
+
+TEST_F(ObjectStoreTest, AnotherConnectionSeesATransactionOnlyOnceCommitted) {
+  // Opened before the transaction, so that opening does not meet a write in progress.
+  std::string error;
+  const auto other = ObjectStore::Open(dir / "objectstore.db", error);
+  ASSERT_TRUE(other) << error;
+  TransactionScope transaction(*store);
+  ASSERT_TRUE(transaction.ok());
+  EXPECT_NE(Add(10), 0u);
+  EXPECT_NE(Add(10), 0u);
+  EXPECT_EQ(RecordCount(*store, dbOid), 2u);
+  EXPECT_EQ(RecordCount(*other, dbOid), 0u);
+  EXPECT_TRUE(transaction.Commit());
+  EXPECT_EQ(RecordCount(*other, dbOid), 2u);
+  // A scope commits once; asking again reports false.
+  EXPECT_FALSE(transaction.Commit());
+}
+
+TEST_F(ObjectStoreTest, NestedScopesSucceedOrFailTogether) {
+  {
+    TransactionScope outer(*store);
+    ASSERT_TRUE(outer.ok());
+    TransactionScope inner(*store);
+    EXPECT_NE(Add(10), 0u);
+    // The inner commit succeeds, but its write still belongs to the outer scope.
+    EXPECT_TRUE(inner.Commit());
+  }
+  EXPECT_EQ(RecordCount(*store, dbOid), 0u);
+  {
+    TransactionScope outer(*store);
+    ASSERT_TRUE(outer.ok());
+    EXPECT_NE(Add(10), 0u);
+    { TransactionScope abandoned(*store); }
+    // The transaction is doomed now: it can be neither joined nor committed.
+    EXPECT_FALSE(TransactionScope(*store).ok());
+    EXPECT_FALSE(outer.Commit());
+  }
+  EXPECT_EQ(RecordCount(*store, dbOid), 0u);
+  EXPECT_NE(Add(10), 0u);
+  EXPECT_EQ(RecordCount(*store, dbOid), 1u);
+}
+
+TEST_F(ObjectStoreTest, ACommitThatFailsChangesNothing) {
+  store->SetFaultInjector(&faults);
+  const CEOID kept = Add(10);
+  TransactionScope failing(*store);
+  ASSERT_TRUE(failing.ok());
+  EXPECT_NE(Add(10), 0u);
+  EXPECT_TRUE(store->DeleteRecord(handle, kept));
+  // Armed only now, so that the failure can hit nothing but this commit.
+  faults.FailNth(StoreCall::kCommit, 1, ERROR_DISK_FULL);
+  EXPECT_FALSE(failing.Commit());
+  EXPECT_EQ(store->LastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(WalkKind(10), std::vector<CEOID>{kept});
+
+  TransactionScope next(*store);
+  ASSERT_TRUE(next.ok());
+  EXPECT_NE(Add(10), 0u);
+  EXPECT_TRUE(next.Commit());
+  EXPECT_EQ(RecordCount(*store, dbOid), 2u);
+}
+
 TEST_F(ObjectStoreTest, ADamagedRecordIsRefusedWhenRead) {
   const CEOID oid = Add(10);
   // A second connection to the same file changes the record behind the store's back, something the
@@ -418,5 +509,32 @@
   EXPECT_EQ(store->ListDatabases()[0].name, u"Talvero");
 }
 
+TEST(ObjectStoreFile, AReopenedStoreHoldsOnlyCommittedTransactions) {
+  testing_support::TempDir dir;
+  std::string error;
+  const std::vector<PropVal> props = {PropVal::UI2(99, 10), PropVal::String(102, u"kept")};
+  CEOID db = 0, kept = 0;
+  {
+    auto store = ObjectStore::Open(dir / "s.db", error);
+    ASSERT_TRUE(store) << error;
+    db = store->CreateDatabase(u"Talvero", 0, kTwoOrders);
+    const DbHandle handle = store->OpenDatabase(db, u"", 0);
+    ASSERT_NE(handle, kInvalidHandle);
+    TransactionScope committed(*store);
+    kept = store->WriteRecord(handle, 0, props);
+    ASSERT_TRUE(committed.Commit());
+    // Declared after the store, so it rolls back before the store is closed.
+    TransactionScope abandoned(*store);
+    EXPECT_NE(store->WriteRecord(handle, 0, props), 0u);
+  }
+  auto store = ObjectStore::Open(dir / "s.db", error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_EQ(RecordCount(*store, db), 1u);
+  // A fresh handle stands on the first record, so no seek is needed.
+  std::vector<PropVal> back;
+  EXPECT_EQ(store->ReadRecord(store->OpenDatabase(db, u"", 0), back), kept);
+  EXPECT_EQ(back, props);
+}
+
 }  // namespace
 }  // namespace objstore
